In the probe query, the plain reads of status, sensors, recording set-up and memory state each spell out the same request-and-reply sequence. Each names its command once when sending and again when checking the answer, and the rules for leaving the run early are scattered among them. The channel and program loops also work only while certain step numbers stay adjacent. Bring the facts of each of these four reads together in one place, and remove the dependence on adjacent numbers. Requests, time-outs, pauses, step order and results must stay exactly as they are.

I start with what the four reads have in common. QY_STATUS, QY_SENSORS, QY_REC and QY_DATA_INFO all ask StepEntered and then call SendCmdTo with a command, a time-out and a reply step. Each reply step checks IsProbeReply with the same command, runs one parser on RPkt, calls Unexpected() if either of them fails, and otherwise sets a timer for the next step. Only the values differ, yet the whole sequence is written out four times.

The cost of this is that facts which belong together sit in two places. PBCB_SENSOR_ALL, for example, appears once in the QY_SENSORS case and once in the QY_SENSORS_REPLY case, and nothing ties the two together. If someone changes only the request, every correct answer to it is treated as unexpected. The compiler accepts that without complaint, because both uses are valid constants.

The rules for leaving early are spread out in the same way. After the sensors, a probe below PBDB_REC_PROGRAMMED goes to QY_BAUD_BACK, and after the recording set-up one below PBDB_REC_CONTROLLED does the same. To learn how far a run goes, a reader has to find two conditional expressions in two different reply cases. I would rather have both thresholds in one column, next to the step that follows when the threshold is met.

The second weakness is the loop start. QY_VIEWS, QY_CALCS and QY_CTRLS share a case that sets Count to 0 and goes on to Action + 1. This holds only because 12 is followed by 13, 20 by 21 and 40 by 41, and the enum carries a three-line comment warning people to keep it so. A rule that the code can state itself should not depend on a comment.

The parsers make a table practical. PBBReply::GetStatus, GetSensors, GetRecRead and GetDataInfo all take a const TVLPkt& and a TVLTarget& and return bool, so a single function pointer type fits all four without wrappers. I therefore describe each read as a TPlainRead row that holds the request step, the reply step, the command, the time-out, the parser, the minimum recording status and the next step.

ExeHandler then looks up Action with FindPlainRead before it reaches the switch. When a row matches, the handler either sends that row's command or judges the answer against the same row, and returns Action. When no row matches, the switch runs as it does now. The StepEntered, IsProbeReply and Unexpected calls stay in the member function, because they are protected members of the base class and a free function in the anonymous namespace cannot call them.

I consider a member function for this part, but it would have to be declared in the class, and the class interface has no reason to change for an internal clean-up. I also consider keeping all eight case labels and having them share two bodies. That would still need the table, and a new plain read would then have to be entered in both the labels and the table. With the lookup in front, the row is the only place that routes the step.

Not every command without payload belongs in the table. The answer to QY_INFO goes to OnRecInfo, a handler of its own, and QY_ALARM_PRESET chooses its path by UseAlarmOption. Forcing these into rows would need extra columns that mean nothing for the other reads. I limit the table to reads whose answer is taken by one parser and whose only branch is the recording status, and those are exactly the four.

The pause after the status reply is the one irregular value. It is 100 ms when iRecStatus is at least PBDB_REC_PROGRAMMED or CanDoVLP10BaudSwitch() is true, and 1000 ms otherwise. PauseAfter expresses the same rule from the other side: the long pause applies only after QY_STATUS_REPLY, only below PBDB_REC_PROGRAMMED and only without the speed switch. The other three reads keep their 100 ms. A column for the pause would not be enough, since the value depends on the target.

The status read and the memory read have no early exit, so their rows carry a minimum of 0. iRecStatus is a quint8 and can never be below 0, so the comparison always chooses the row's next step. For the status row the order also matters: the parser must have stored the new recording status before PauseAfter and the threshold test read it. The condition chain guarantees this, because the timer branch is reached only after Parse has returned true.

As an example, take a probe that reports a status below PBDB_REC_PROGRAMMED and cannot switch its speed. Today step 8 sends PBCB_STATUS with a time-out of 1000, step 9 parses the answer and sets 1000 ms to step 10, and after the sensors step 11 sets 100 ms to QY_BAUD_BACK, which is step 80. With the table, step 8 finds the first row and sends the same command with the same time-out. PauseAfter returns 1000 for step 9, and at step 11 the threshold of the second row leads to step 80 after 100 ms.

For the loops, take Action 12. Today the timer gets 12 + 1, which is 13 and happens to be QY_VIEW. Afterwards the expression selects QY_VIEW by name, which is again 13, and likewise QY_CALC for 20 and QY_CTRL for 40. The difference appears if someone gives QY_VIEW the value 15: the present line would still go to 13, while the new one goes to 15. The warning in the enum then no longer applies, so it has to go as well.

Failure paths need the same care. A refusal, a time-out or a packet with the wrong command makes IsProbeReply false, and the short-circuit keeps the parser from running on it, as the separate cases do now. A parser that returns false also ends in Unexpected(). The lookup sits behind HandlerReady and the stale-reply check, so a late answer is still dropped before a row is consulted.

A test should pin down the sequence rather than the table. For each of the four reads it should check the command sent, the step waiting for the answer, and the step after a good answer. It should cover a recording status just below and exactly at each threshold, and all combinations of the status pause rule, expecting 1000 ms in one of them only. Entering steps 12, 20 and 40 should leave Count at 0 and lead to 13, 21 and 41. I expect any existing test that drives these steps to keep passing, because no value in the dialogue changes.

@@ -20,9 +20,6 @@
 
 // The steps; a step named _REPLY waits for the answer to the request before it.
 enum : int {
-    // Only the three loop starts QY_VIEWS, QY_CALCS and QY_CTRLS depend on their neighbours: they
-    // go on to Action + 1, so the request step must keep the number directly after its loop start,
-    // as 12 to 13, 20 to 21 and 40 to 41.
     QY_WAKE_UP = 0,
     QY_WAKE_UP_AGAIN = 1,
     QY_ID = 2,
@@ -61,6 +58,47 @@
     QY_BAUD_BACK_ACK = 81,
 };
 
+// A read whose request has no payload and whose answer one parser stores in the target. Request and
+// answer check take the command from the same row, so they cannot differ.
+struct TPlainRead {
+    int Request;  // the step that sends Cmd
+    int Reply;    // the step that takes the answer
+    quint8 Cmd;
+    int Timeout;
+    bool (*Parse)(const TVLPkt& APkt, TVLTarget& ATarget);
+    int MinRecStatus;  // a probe below this recording status leaves for QY_BAUD_BACK; 0 = none does
+    int Next;          // the step after the answer for every other probe
+};
+
+// Below PBDB_REC_PROGRAMMED the run ends with the sensors alone. Below PBDB_REC_CONTROLLED there is
+// more skipped than the program loop: the recording info, the memory state and the alarms are left
+// out too.
+constexpr TPlainRead PLAIN_READS[] = {
+    {QY_STATUS, QY_STATUS_REPLY, PBCB_STATUS, 1000, PBBReply::GetStatus, 0, QY_SENSORS},
+    {QY_SENSORS, QY_SENSORS_REPLY, PBCB_SENSOR_ALL, 4000, PBBReply::GetSensors, PBDB_REC_PROGRAMMED, QY_VIEWS},
+    {QY_REC, QY_REC_REPLY, PBCB_REC_READ, 4000, PBBReply::GetRecRead, PBDB_REC_CONTROLLED, QY_CTRLS},
+    {QY_DATA_INFO, QY_DATA_INFO_REPLY, PBCB_DATA_INFO, 3000, PBBReply::GetDataInfo, 0, QY_ALARM_PRESET},
+};
+
+// The read that AStep belongs to, as request or as reply; nullptr for a step of the switch.
+const TPlainRead* FindPlainRead(int AStep)
+{
+    for (const TPlainRead& r : PLAIN_READS) {
+        if (r.Request == AStep || r.Reply == AStep)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The pause in ms after the answer to ARead. The wait before the sensor request is 1000 ms only for
+// a probe that is below PBDB_REC_PROGRAMMED and also cannot switch its speed.
+int PauseAfter(const TPlainRead& ARead, const TVLTarget& ATarget)
+{
+    const bool slow = ARead.Reply == QY_STATUS_REPLY && ATarget.STATUS.iRecStatus < PBDB_REC_PROGRAMMED &&
+                      !ATarget.CanDoVLP10BaudSwitch();
+    return slow ? 1000 : 100;
+}
+
 }  // namespace
 
 // The range test comes before the lookup because AID comes from the probe's reply and may lie
@@ -94,6 +132,18 @@
     if (IsStaleReply(AWhat))
         return Action;
     TVLTarget& t = *fTarget;
+    // The steps of PLAIN_READS are handled here and have no case in the switch.
+    if (const TPlainRead* read = FindPlainRead(Action)) {
+        if (Action == read->Request) {
+            if (StepEntered(AWhat))
+                SendCmdTo(read->Cmd, read->Timeout, read->Reply);
+        } else if (!IsProbeReply(AWhat, read->Cmd) || !read->Parse(*RPkt, t)) {
+            Unexpected();
+        } else {
+            SetTimerTo(PauseAfter(*read, t), t.STATUS.iRecStatus < read->MinRecStatus ? QY_BAUD_BACK : read->Next);
+        }
+        return Action;
+    }
     switch (Action) {
     case QY_WAKE_UP:
         if (!StepEntered(AWhat))
@@ -134,40 +184,13 @@
         if (SetBaudrateByIndex(fMaxBaud))
             SetTimerTo(500, QY_STATUS);
         break;
-    case QY_STATUS:
-        if (StepEntered(AWhat))
-            SendCmdTo(PBCB_STATUS, 1000, QY_STATUS_REPLY);
-        break;
-    case QY_STATUS_REPLY:
-        if (!IsProbeReply(AWhat, PBCB_STATUS) || !PBBReply::GetStatus(*RPkt, t)) {
-            Unexpected();
-            break;
-        }
-        // The wait before the sensor request is 1000 ms only for a probe that is below
-        // PBDB_REC_PROGRAMMED and also cannot switch its speed; either property alone shortens it
-        // to 100 ms.
-        SetTimerTo(t.STATUS.iRecStatus >= PBDB_REC_PROGRAMMED || t.CanDoVLP10BaudSwitch() ? 100 : 1000, QY_SENSORS);
-        break;
-    case QY_SENSORS:
-        if (StepEntered(AWhat))
-            SendCmdTo(PBCB_SENSOR_ALL, 4000, QY_SENSORS_REPLY);
-        break;
-    case QY_SENSORS_REPLY:
-        if (!IsProbeReply(AWhat, PBCB_SENSOR_ALL) || !PBBReply::GetSensors(*RPkt, t)) {
-            Unexpected();
-            break;
-        }
-        // Below PBDB_REC_PROGRAMMED the run ends here with the sensors alone: display and
-        // calculation settings, programs, memory state and alarms are not requested.
-        SetTimerTo(100, t.STATUS.iRecStatus < PBDB_REC_PROGRAMMED ? QY_BAUD_BACK : QY_VIEWS);
-        break;
     case QY_VIEWS:
     case QY_CALCS:
     case QY_CTRLS:
         if (!StepEntered(AWhat))
             break;
         Count = 0;
-        SetTimerTo(100, Action + 1);
+        SetTimerTo(100, Action == QY_VIEWS ? QY_VIEW : Action == QY_CALCS ? QY_CALC : QY_CTRL);
         break;
     case QY_VIEW: {
         if (!StepEntered(AWhat))
@@ -196,19 +219,6 @@
     case QY_CALC_REPLY:
         OnCalc(AWhat);
         break;
-    case QY_REC:
-        if (StepEntered(AWhat))
-            SendCmdTo(PBCB_REC_READ, 4000, QY_REC_REPLY);
-        break;
-    case QY_REC_REPLY:
-        if (!IsProbeReply(AWhat, PBCB_REC_READ) || !PBBReply::GetRecRead(*RPkt, t)) {
-            Unexpected();
-            break;
-        }
-        // Below PBDB_REC_CONTROLLED there is more skipped than the program loop: the recording
-        // info, the memory state and the alarms are left out too.
-        SetTimerTo(100, t.STATUS.iRecStatus < PBDB_REC_CONTROLLED ? QY_BAUD_BACK : QY_CTRLS);
-        break;
     case QY_CTRL:
         if (!StepEntered(AWhat))
             break;
@@ -224,17 +234,6 @@
         break;
     case QY_INFO_REPLY:
         OnRecInfo(AWhat);
-        break;
-    case QY_DATA_INFO:
-        if (StepEntered(AWhat))
-            SendCmdTo(PBCB_DATA_INFO, 3000, QY_DATA_INFO_REPLY);
-        break;
-    case QY_DATA_INFO_REPLY:
-        if (!IsProbeReply(AWhat, PBCB_DATA_INFO) || !PBBReply::GetDataInfo(*RPkt, t)) {
-            Unexpected();
-            break;
-        }
-        SetTimerTo(100, QY_ALARM_PRESET);
         break;
     case QY_ALARM_PRESET:
         if (!StepEntered(AWhat))
